The digest cache tests work almost entirely with one 200,000-byte data file in one tree. Nothing checks which sizes get a cache file, whether a cache that the scan writes for a file ending on or next to a chunk boundary can be read back, or whether the other three trees are cached too. After a rewrite, only the header is compared. The functions that name a cache file and remove it before a change are never called directly. Please cover these cases, because a wrong cache silently gives a wrong listing.

The fixture writes `d/data` in tree 0 with 200,000 bytes and a fixed modification time, and `good_digest_` is the exact text expected beside it. That is a strong check, but only for one size and one tree. A digest cache file replaces reading the data, so an error in it is not noticed later: the scan lists the wrong hash and nothing else contradicts it. The cases around that one file therefore deserve tests.

The first weak spot is in the checks after a rewrite. When the modification second changes, the test compares `read_file(digest_).substr(0, 28)` with "Digest-V1 200000 1700000001\n". Those 28 characters are the whole header and nothing more. A rewritten cache with the right header and four lines of old hashes passes this check. The same holds for the check with 200001 bytes, where the listing of that scan is even thrown away.

I can compare the whole file without writing down more hashes. A listing line starts with a tag letter and a space, followed by the digest and the two offsets, and a cache line is exactly those fields. `file_entry.h` gives their length as `kChunkFieldsSize`, which is 58. So a helper, `digest_of`, takes a size, a modification time and a listing, and builds the text that must be on disk. It proves that the cache agrees with the listing of the scan that wrote it.

Agreement alone is not enough, since both could be wrong in the same way. I keep the known hash of a chunk of 'y' bytes as an independent value and name it `kHashOfY`, because a second test needs it. `kHeader` and `kChunks` stay as literals, so the format is still pinned by text that no helper produces.

Take the rewrite with 200001 bytes as an example. Today the test accepts any file that starts with "Digest-V1 200001 1700000001\n". With the new check the listing must have four lines, since the last chunk starts at 196608, and the file must be that header followed by the four digests and offsets from the listing. A missing or stale line now fails.

The second gap is the size limit. The header of the module says that data files above `kChunkSize` bytes get a cache file, and `kChunkSize` is 65536. I want sizes 1, 65535 and 65536 to leave no cache file and both digest counters at zero, and 65537 to create one. For 65537 bytes of 'a', the last chunk is a single byte, so its hash must be `SHA_A`, which the test support already defines. That gives a second independent hash at no cost.

The third gap is a data file that ends on a chunk boundary. The test with sizes in the gigabytes writes its caches by hand, and its loop runs while `offset <= size`, so for 3 GiB it includes an empty chunk at the end. This shows that the reader takes such a file, but not that the scan writes one that the reader accepts. If the two disagreed, the cache would be rejected and rewritten on every scan. The listing would still be right, but each of those scans would record a failure and the exchange would be canceled.

So I use 131071, 131072 and 131073 bytes as well and make a round trip: hash, compare the file with the listing, scan again. The second listing must equal the first, `n_digest_files_created` must stay at 1 and `n_digest_bytes_elided` must equal the size. I deliberately do not state how many lines 131072 bytes give. Whether the scan lists an empty chunk there is its own decision, and the round trip holds either way. I remove the old cache between sizes, so that no stale message is logged and the log can be required to be empty.

The fourth gap is the other trees. A cache file stores neither the tree nor the tag letter, so a scan that loads it has to supply the letter. The letter of the own trees depends on whether this EM is the requester. Here the useful test scans four copies of the same data as requester, once hashed and once cached, and then as responder from the same caches. `fresh_scan` needs a parameter for the role; its default keeps every present call as it is.

I would rather not write the letters into that test. `roots.h` declares `tag_root_index`, which gives the requester's root for a letter, and `peer_root_index`, which gives the index of the same tree on the other EM. For each line, the responder's letter must lead to the peer index of the root that the requester's letter leads to, and everything after the letter must be identical. That states the rule itself and covers shared and own trees alike.

The last gap is direct use of `compute_digest_path` and `remove_digest_file`. The module trusts a cache as long as size and second match, so code that changes a data file quickly must remove the cache first. The new test scans the 'x' content, removes the cache, writes 'y' with the same size and second, and expects `kHashOfY` in the next listing. It also removes the cache of a deleted data file, after which the scan finds no orphan to log.

For the results of the removal I pin what the declaration promises: true for a removed file, ENOENT without a log line where there is none, and a logged failure otherwise. Binding the cache file onto itself gives the failure, with EBUSY as the error. I only require that something is logged, because the exact text is not stated in the declaration. The errno value is read right after the call, since a gtest macro in between may change it. The pinned path holds the directory open, so the test gives it up at the end and calls `release_kept_directory`.

The fixture needs one small split. `write_data` both fills the file and sets its time, while the test with huge sizes repeats the `utimensat` call because `truncate` comes in between, and the files in the other trees need a time too. A `set_mtime` taking a path serves all three. The huge files then also get the fraction of 999999999 nanoseconds, which is a slightly harder case, as the header records whole seconds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test there as it does now.

I considered driving `start_digest_file` and `finish_digest_file` directly as well. That would mean building a `ScannedFile` by hand and would tie the tests to the steps inside the scan. Going through the scan covers the same output with fewer assumptions, so I leave those functions to it. No production code changes, and every existing condition is either kept or replaced by a stricter one.

@@ -4,17 +4,23 @@
  * fixture writes a 200,000-byte data file with a fixed time. fresh_scan resets the exchange result
  * and empties the flight recorder before each scan. The tests then change, cut, corrupt or block
  * the cache file. They check that the listing stays complete, what is logged, whether the exchange
- * is canceled and whether the cache is rewritten.
+ * is canceled and whether the cache is rewritten. Further tests write data files around the size
+ * limit and the chunk boundaries and in all four trees, and call the functions that name a cache
+ * file and remove it.
  */
 #include "redundancy_health/catalog/digest_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 
 #include <algorithm>
 #include <filesystem>
 
+#include "redundancy_health/catalog/pinned_path.h"
+#include "redundancy_health/catalog/roots.h"
 #include "redundancy_health/catalog/tree_scan.h"
 #include "redundancy_health/frame/diag_params.h"
 #include "redundancy_health/frame/flight_recorder.h"
@@ -34,6 +40,21 @@
                                "fbadff70297af63cddef846e9006c774da8b7fb0 00010000 00020000",
                                "fbadff70297af63cddef846e9006c774da8b7fb0 00020000 00030000",
                                "b3bc32e78031c8ba92b7fd8e963e2c22de94fcfa 00030000 00030d40"};
+// The hash of a whole chunk of 'y' bytes.
+const std::string kHashOfY = "6d73b8c081f8e5239f1521a84c73dee30340aaec";
+
+std::string header_of(size_t size, time_t mtime) {
+  return "Digest-V1 " + std::to_string(size) + " " + std::to_string(mtime) + "\n";
+}
+
+// The digest cache file that belongs to a data file with this listing: the header, then the hash
+// and the offsets of each line.
+std::string digest_of(size_t size, time_t mtime, const Lines& listing) {
+  std::string text = header_of(size, mtime);
+  // The tag letter and a space come before these fields.
+  for (const std::string& line : listing) text += line.substr(2, kChunkFieldsSize) + "\n";
+  return text;
+}
 
 // One data file of 200,000 bytes with a fixed modification time, and its digest cache file.
 class DigestFileTest : public DaemonTest {
@@ -48,19 +69,23 @@
 
   void write_data(size_t size, char byte, time_t mtime) {
     make_file(0, "d/data", std::string(size, byte));
-    // The modification time gets a nonzero fraction that the header, which holds whole seconds,
-    // does not record.
+    set_mtime(data_, mtime);
+  }
+
+  // The modification time gets a nonzero fraction that the header, which holds whole seconds, does
+  // not record.
+  static void set_mtime(const std::string& path, time_t mtime) {
     const timespec times[2] = {{mtime, 0}, {mtime, 999999999}};
-    ASSERT_EQ(utimensat(AT_FDCWD, data_.c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   // Scans as at the start of an exchange.
-  Lines fresh_scan() {
+  Lines fresh_scan(bool requester = true) {
     // Unpausing and emptying the recorder makes its state after the scan depend on this scan only.
     reset_cpg_result(ctx);
     g_flight_recorder.paused = 0;
     empty_flight_recorder();
-    return scan_lines(ctx);
+    return scan_lines(ctx, requester);
   }
 
   const std::string data_ = tree_path(0, "d/data");
@@ -94,16 +119,55 @@
 
   // A new second makes the cache stale, so the 'y' content is hashed again.
   write_data(kSize, 'y', kMtime + 1);
-  EXPECT_EQ(fresh_scan().at(0).substr(2, 40), "6d73b8c081f8e5239f1521a84c73dee30340aaec");
-  EXPECT_EQ(read_file(digest_).substr(0, 28), "Digest-V1 200000 1700000001\n");
+  Lines lines = fresh_scan();
+  EXPECT_EQ(lines.at(0).substr(2, 40), kHashOfY);
+  EXPECT_EQ(read_file(digest_), digest_of(kSize, kMtime + 1, lines));
   write_data(kSize + 1, 'y', kMtime + 1);
-  fresh_scan();
-  EXPECT_EQ(read_file(digest_).substr(0, 28), "Digest-V1 200001 1700000001\n");
+  lines = fresh_scan();
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(read_file(digest_), digest_of(kSize + 1, kMtime + 1, lines));
   write_data(3, 'y', kMtime);
   EXPECT_EQ(fresh_scan().size(), 1u);
   EXPECT_TRUE(exists(digest_)) << "below the limit it stays as it is";
   EXPECT_EQ(logged(-1), Lines(3, stale_message_));
   EXPECT_EQ(ctx->cpg_result.success, 1);
+}
+
+TEST_F(DigestFileTest, MoreThanOneChunkGetsOneThatServes) {
+  for (const size_t size : {size_t{1}, size_t{kChunkSize} - 1, size_t{kChunkSize}}) {
+    write_data(size, 'a', kMtime);
+    const Lines hashed = fresh_scan();
+    EXPECT_NE(hashed, Lines()) << size;
+    EXPECT_EQ(fresh_scan(), hashed) << size;
+    EXPECT_FALSE(exists(digest_)) << size;
+  }
+  EXPECT_EQ(stats.n_digest_files_created, 0u);
+  EXPECT_EQ(stats.n_digest_files_scanned, 0u);
+
+  // The smallest size with a cache, then an end on a chunk boundary and one byte to either side.
+  constexpr size_t kTwoChunks = size_t{2} * kChunkSize;
+  for (const size_t size :
+       {size_t{kChunkSize} + 1, kTwoChunks - 1, kTwoChunks, kTwoChunks + 1}) {
+    write_data(size, 'a', kMtime);
+    // Without the cache of the size before, nothing is stale.
+    unlink(digest_.c_str());
+    clear_statistics();
+    const Lines hashed = fresh_scan();
+    EXPECT_EQ(read_file(digest_), digest_of(size, kMtime, hashed)) << size;
+    EXPECT_EQ(stats.n_digest_bytes_elided, 0) << size;
+    // Here the last chunk is a single 'a'.
+    if (size % kChunkSize == 1) {
+      EXPECT_EQ(hashed.back().substr(2, 40), SHA_A) << size;
+    }
+
+    // What the scan wrote is accepted by the next one and not written again.
+    EXPECT_EQ(fresh_scan(), hashed) << size;
+    EXPECT_EQ(stats.n_digest_files_created, 1u) << size;
+    EXPECT_EQ(stats.n_digest_files_scanned, 1u) << size;
+    EXPECT_EQ(stats.n_digest_bytes_elided, static_cast<int64_t>(size)) << size;
+    EXPECT_EQ(ctx->cpg_result.success, 1) << size;
+  }
+  EXPECT_EQ(logged(-1), Lines());
 }
 
 // Only digest cache files let a scan of such sizes be quick.
@@ -114,10 +178,9 @@
     write_data(0, 'x', kMtime);
     ASSERT_EQ(truncate(data_.c_str(), static_cast<off_t>(data_size)), 0);
     // 5000000000 seconds is beyond the 32-bit range.
-    const timespec times[2] = {{5000000000, 0}, {5000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, data_.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(data_, 5000000000));
     const auto size = static_cast<uint32_t>(data_size);
-    std::string digests = "Digest-V1 " + std::to_string(size) + " 5000000000\n", last;
+    std::string digests = header_of(size, 5000000000), last;
     // The loop runs while offset <= size. For 4 GiB the cut size is 0, so the cache holds a single
     // line from 0 to 0.
     for (uint64_t offset = 0; offset <= size; offset += kChunkSize) {
@@ -145,6 +208,32 @@
     }
     free_file_list(&list);
   }
+}
+
+// A cache file holds neither the tree nor the tag letter, so the scan that loads it adds them.
+TEST_F(DigestFileTest, EveryTreeHasThemAndTheTagFollowsTheRole) {
+  for (uint32_t root = 1; root < kRootCount; ++root)
+    set_mtime(make_file(root, "d/data", std::string(kSize, 'x')), kMtime);
+  const Lines as_requester = fresh_scan();
+  ASSERT_EQ(as_requester.size(), 16u);
+  EXPECT_EQ(stats.n_digest_files_created, kRootCount);
+  for (uint32_t root = 0; root < kRootCount; ++root)
+    EXPECT_EQ(read_file(tree_path(root, "d/.$SyncDigest$data")), good_digest_) << root;
+
+  EXPECT_EQ(fresh_scan(), as_requester);
+  const Lines as_responder = fresh_scan(false);
+  ASSERT_EQ(as_responder.size(), 16u);
+  for (size_t i = 0; i < as_requester.size(); ++i) {
+    // A letter names the requester's root, which for the responder is the root of its peer.
+    const uint32_t root = tag_root_index(as_requester[i][0]);
+    EXPECT_EQ(tag_root_index(as_responder[i][0]), peer_root_index(root)) << as_responder[i];
+    EXPECT_EQ(as_responder[i].substr(1), as_requester[i].substr(1));
+  }
+  // Both later scans took all four files from their caches.
+  EXPECT_EQ(stats.n_digest_files_created, kRootCount);
+  EXPECT_EQ(stats.n_digest_files_scanned, 2 * kRootCount);
+  EXPECT_EQ(stats.n_digest_bytes_elided, 1600000);
+  EXPECT_EQ(logged(-1), Lines());
 }
 
 TEST_F(DigestFileTest, BadOnesAreRecordedOnceAndReplaced) {
@@ -271,6 +360,57 @@
   EXPECT_EQ(g_flight_recorder.paused, 0) << "an expected error";
 }
 
+TEST_F(DigestFileTest, EveryPathButItsOwnGivesItsPath) {
+  const auto digest_path = [](const std::string& path) {
+    char* const result = compute_digest_path(path.c_str());
+    const std::string copy = result != nullptr ? result : "(null)";
+    free(result);
+    return copy;
+  };
+  EXPECT_EQ(digest_path(data_), digest_);
+  EXPECT_EQ(digest_path("data"), ".$SyncDigest$data");
+  EXPECT_EQ(digest_path(digest_), "(null)");
+  EXPECT_EQ(digest_path(".$SyncDigest$data"), "(null)");
+  // Only the last component decides.
+  EXPECT_EQ(digest_path("/.$SyncDigest$d/data"), "/.$SyncDigest$d/.$SyncDigest$data");
+}
+
+// A change that keeps the size and the second is only seen if the cache is removed.
+TEST_F(DigestFileTest, RemovalLetsAChangeBeSeenAndTellsItsResult) {
+  PinnedPath file;
+  ASSERT_EQ(pin_path(kActivePersistentRoot, data_.c_str(), &file), 0);
+  // 0 if a cache file was removed, else the error number.
+  const auto remove_error = [&] {
+    errno = 0;
+    return remove_digest_file(file, data_.c_str()) ? 0 : errno;
+  };
+  EXPECT_EQ(fresh_scan(), data_lines_);
+  EXPECT_EQ(remove_error(), 0);
+  EXPECT_FALSE(exists(digest_));
+  EXPECT_EQ(read_file(data_).size(), kSize);
+  write_data(kSize, 'y', kMtime);
+  const Lines changed = fresh_scan();
+  EXPECT_EQ(changed.at(0).substr(2, 40), kHashOfY);
+  EXPECT_EQ(read_file(digest_), digest_of(kSize, kMtime, changed));
+
+  // The data file may be gone already. Its cache file then never becomes an orphan.
+  unlink(data_.c_str());
+  EXPECT_EQ(remove_error(), 0);
+  EXPECT_EQ(fresh_scan(), Lines());
+  EXPECT_EQ(remove_error(), ENOENT);
+  EXPECT_EQ(logged(-1), Lines()) << "having none is no failure";
+
+  // A cache file that is bound onto itself cannot be removed.
+  write_file(digest_, good_digest_);
+  ASSERT_EQ(mount(digest_.c_str(), digest_.c_str(), nullptr, MS_BIND, nullptr), 0);
+  EXPECT_EQ(remove_error(), EBUSY);
+  EXPECT_EQ(umount(digest_.c_str()), 0);
+  EXPECT_EQ(read_file(digest_), good_digest_);
+  EXPECT_NE(logged(-1), Lines());
+  file = PinnedPath();
+  release_kept_directory();
+}
+
 TEST_F(DigestFileTest, AFailedWriteRemovesItOrEndsTheExchange) {
   ctx->cur_state = ST_UPDATE;
   // A file system of one page beside its directory, and a data file that takes no page.
